The gift button in the bottom band shows how many gifts wait on a small orange badge at its top right. The badge is a circle sized for one digit, and it keeps that size when the number gets longer. A gift box with dozens or hundreds of items therefore has its count crowded against the rim or running past it, where it is hard to read.

Counts of more than one digit should get a badge long enough for them, with round ends, that stays on the button. This should hold as soon as the band is built and whenever the count changes later. A one-digit count should look as it does today.

The badge is built in `BuildGiftButton` as a box named "Count" at {108, 4} with a size of {48, 48}. The plate image and the count text both go on that one object. The plate is sliced for a height of 48, so its two round ends meet and form a circle. The text is created empty in the "Title" font at size 40, with `Wrap` set to false, and nothing in these lines ever resizes the box.

That suits a single digit. `Engine::Text` breaks an unwrapped text only at a newline, and it shrinks a text only when `MinFontSize` is above zero. These lines do not set `MinFontSize`, and its default is 0, so a longer number most likely keeps its full size and spreads sideways from the centre. The "Title" face is condensed, and I estimate about 18 units per digit at size 40. Two digits then take about 36 units and come close to the rim of a 48-unit circle, while three take about 54 and pass it on both sides.

The count can really get that long. `GiftCount` returns a plain int, and the storage service puts items into the gift box when the saved board has no free cell. A player who keeps a full board and goes on collecting rewards can therefore reach two digits, and nothing in the service's interface names an upper limit.

The smallest remedy would be to set `MinFontSize` on the count and let it shrink. I decide against it for two reasons. The number is already small on a touch screen, and the game has a minimum readable text size that three digits in 48 units would probably undercut. Shrinking may also take the line's height into account, in which case even a single digit in the 48-unit box could come out smaller than it is now. Making the badge longer leaves the font size alone.

The plate art supports this well. `Widgets::SliceBar` is documented to keep round ends at any length once the image is sliced for its height. The height stays 48, so one call is enough for every width: at 48 the ends meet in a circle, and at larger widths the same image becomes a pill. No new picture is needed, and the slicing does not have to be repeated when the number changes.

The direction of growth matters too. The badge's right edge now lies at 108 + 48 = 156 on a button that is 160 wide, so there is no room to the right. I anchor the badge to the button's top right corner, give it a pivot at its own top right corner, and offset it by 4 units in each direction. For a width of 48 this gives the same rectangle as before, from 108 to 156 across and from 4 to 52 down. Because the pivot is the right corner, a change of width moves only the left edge, and the position of the object's transform does not depend on the width.

The width follows from the length of the shown string: 48 for up to one character, and 18 more for each further one. With a count of 7 the badge is 48 wide under the present lines and under the new ones. With 12 it is 48 wide today and becomes 66, reaching from 90 to 156. With 120 it is 48 wide today and becomes 84, reaching from 72 to 156. In each case the margin beside the digits stays about what a single digit has, as far as the 18-unit estimate holds.

The empty string also has to work, because the text is created empty and has no number until a count is shown. It gets the one-digit width, which is what it has now. At the other end I cap the width at the button's width less a margin of 4 on each side, which is 160 - 8 = 152. Six digits need 138 and stay below the cap, and seven would need 156 and are held at 152. No real gift box should come near that, but the cap costs one `std::min` and ties the limit to `GiftSize`, so the badge cannot leave the button.

The next question is what triggers the resize. `GiftButton::ShowCount` would be the natural place, but it belongs to another class, and the layout of the badge is decided here. Listening to `GiftProgressChanged` would make the result depend on whether the text is updated before or after my handler runs. It would also miss a text that is set by any other route. A small component on the badge that compares the needed width with the current one in `LateUpdate` depends on neither. Each frame it costs a string length and a float comparison, and it touches the rectangle only when the width differs. The layout runs before drawing, so a new width is used in the same frame.

`LateUpdate` alone would leave one gap. `Build` constructs the controller last, and the comment there promises that the strip already has its right width when `Build` returns. The controller probably shows the current count in the same step, so a save with 12 gifts would return a badge that is still 48 wide until the first frame. I therefore hand the badge component out of `BuildGiftButton` through a pointer reference, the way `stripRect` is handed out, and fit it once straight after the controller's `Construct`. If the count were shown later after all, the per-frame check would still catch it.

The component keeps plain pointers to the rectangle and the text. Both sit on the same object as the component itself, so the three are destroyed together and no `Engine::Ref` is needed. The component stays local to this source file. The object keeps its name "Count", and `SetCountText` still receives the same text, so `GiftButton` needs no change.

A test should build the band with one gift and check that the badge is 48 by 48 with its right edge 4 units inside the button. It should then build with 12 gifts and expect a width of 66 before any frame has run, which also confirms my assumption about the controller. After that it should show 120, run a frame and expect 84 with the right edge unmoved, then go back to a single digit and expect 48 again. The 18 units per digit are an estimate from the font size, so that value still has to be checked by eye on the real screen.

@@ -1,14 +1,16 @@
 /*
  * Assembles the bottom band of the game screen in code and wires it to the services. Small helpers
- * build one piece each and return what later steps need: the strip's rect, its view and the gift
- * button. Build then runs a fixed order: make the pieces, lay the band out, initialize the strip
- * with the board, and last add the controller, which decides between the strip's two widths.
+ * build one piece each and return what later steps need: the strip's rect, its view, the gift
+ * button and its count badge. Build then runs a fixed order: make the pieces, lay the band out,
+ * initialize the strip with the board, add the controller, which decides between the strip's two
+ * widths, and last fit the badge to the number of gifts.
  */
 #include "ui/hud/BottomPanelBuilder.h"
 
 #include "core/backpack/BackpackArea.h"
 #include "core/backpack/BackpackTouch.h"
 #include "core/backpack/BackpackView.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/script/ScriptTarget.h"
 #include "engine/ui/Button.h"
@@ -30,6 +32,8 @@
 #include "ui/widgets/Widgets.h"
 #include "ui_management/IWindowsService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace UI {
@@ -122,7 +126,45 @@
     return view;
 }
 
-GiftButton& BuildGiftButton(Engine::GameObject& band) {
+// Keeps the gift button's badge as long as its number needs: a circle for one digit, a plate with
+// round ends for more.
+class GiftCountBadge final : public Engine::Component {
+public:
+    static constexpr float Height = 48;
+    // Free between the badge and the gift button's edges.
+    static constexpr float Margin = 4;
+    // About one digit of the "Title" font at the badge's text size of 40.
+    static constexpr float DigitWidth = 18;
+    // 160 - 2 * 4 = 152: the longest badge that stays on the gift button.
+    static constexpr float MaxWidth = BottomPanelBuilder::GiftSize.x - 2 * Margin;
+
+    // 48 for one digit or an empty text, 66 for two, 84 for three.
+    static float WidthFor(std::size_t digits) {
+        if (digits <= 1) return Height;
+        return std::min(Height + DigitWidth * static_cast<float>(digits - 1), MaxWidth);
+    }
+
+    void Construct(Engine::RectTransform& rect, Engine::Text& count) {
+        _rect = &rect;
+        _count = &count;
+    }
+
+    void Fit() {
+        const float width = WidthFor(_count->String().size());
+        if (width != _rect->SizeDelta().x) _rect->SetSizeDelta({width, Height});
+    }
+
+protected:
+    // Follows the text itself, whoever changed it, in time for the frame's layout.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Both sit on the badge's own object and live as long as this component.
+    Engine::RectTransform* _rect = nullptr;
+    Engine::Text* _count = nullptr;
+};
+
+GiftButton& BuildGiftButton(Engine::GameObject& band, GiftCountBadge*& countBadge) {
     Engine::RectTransform& rect =
         Widgets::Box(BottomPanelBuilder::GiftName, band, BottomPanelBuilder::GiftPosition, BottomPanelBuilder::GiftSize);
     Engine::GameObject& object = rect.GetGameObject();
@@ -134,12 +176,20 @@
     button.SetTargetGraphic(&icon);
     PlayTapSoundOnClick::AddTo(button);
 
-    // How many wait: a round orange badge at the top right.
-    Engine::RectTransform& badge = Widgets::Box("Count", object, {108, 4}, {48, 48});
-    // A slice height equal to the 48 x 48 box makes the plate's ends meet in a circle.
-    Widgets::SliceBar(Widgets::AddImage(badge.GetGameObject(), "UI/progress_bar_back", Palette::ButtonOrange), 48);
+    // How many wait: an orange badge at the top right, round for one digit and longer for more.
+    Engine::RectTransform& badge = Engine::RectTransform::Create("Count", &object);
+    // Held by its top right corner, so that a longer number moves only the left edge.
+    badge.Place({1, 0}, {-GiftCountBadge::Margin, GiftCountBadge::Margin}, {GiftCountBadge::Height, GiftCountBadge::Height},
+                {1, 0});
+    // A slice height equal to the badge's height makes the plate's ends meet in a circle at the
+    // one-digit width and keeps them round at the longer ones.
+    Widgets::SliceBar(Widgets::AddImage(badge.GetGameObject(), "UI/progress_bar_back", Palette::ButtonOrange),
+                      GiftCountBadge::Height);
     auto& count = Widgets::AddText(badge.GetGameObject(), "", "Title", 40, Palette::TextLight);
     count.Wrap = false;
+    // Handed out for Build, which fits it once the count is known.
+    countBadge = &badge.GetGameObject().AddComponent<GiftCountBadge>();
+    countBadge->Construct(badge, count);
     auto& gift = object.AddComponent<GiftButton>();
     gift.SetCountText(count);
     return gift;
@@ -180,7 +230,8 @@
     // Needs the finished view, so it is attached only now, though the button itself was made
     // first.
     open.GetGameObject().AddComponent<ActionButtons::ButtonOpenBackpackWindow>().Construct(*parts.Backpack, windows);
-    parts.Gift = &BuildGiftButton(band);
+    GiftCountBadge* countBadge = nullptr;
+    parts.Gift = &BuildGiftButton(band, countBadge);
     BuildShopButton(band);
 
     // The sizes set above are resolved before Initialize fills the strip and before the controller
@@ -191,6 +242,8 @@
     // Lays out at once from the current gift count, so the strip already has its right width when
     // Build returns.
     parts.Controller->Construct(board, *parts.Gift, *stripRect, itemsStorage);
+    // The badge likewise fits a count shown by now without waiting for the first frame.
+    countBadge->Fit();
     return parts;
 }
 
